When a Halton value of a mixed logit is missing, making the draw vector reports failure, but only after the entries before the missing one have been written. The caller's buffer then holds a mix of new draws and old contents that looks like a usable vector. A failing vector should leave its part of the buffer as it was. Return codes, the generator index after a failure, the values of successful draws and the untested probit values must stay the same. The internal pseudo-random generators, which cannot fail, should also stop returning a status.

The weakness is in how `halton_vector` fails. For a mixed logit it walks the coefficients and then the error components. For each random entry it forms a coordinate, tests it with `not_finite`, and writes the transformed value to `out[at]`. The test sits inside the same loop as the writes, so a missing value at a later entry is found when the earlier entries are already in the caller's buffer. The function returns 1 and the rest of the vector keeps whatever was there before.

A concrete case is a layout with two random coefficients, kinds 1 and 2, index 5 and bases 2 and 1. The first coordinate is 0.625, so `out[0]` becomes the normal quantile of 0.625, roughly 0.319. The second coordinate is missing because the base is below 2, so the function returns 1 with `out[1]` unchanged. The vector now has one fresh draw and one stale number, and both may look like ordinary finite doubles.

A bad index shows the same thing in a milder form. With kinds 0 and 1, base 2 and index 2.5, the fixed coefficient comes first and `out[0]` is set to 0.0. Only then does the radical inverse give the missing value, because 2.5 is not a whole number. Here too the failure arrives after a write. An index that is missing in every base does less damage, since the first random entry already catches it, but fixed entries ahead of that entry are still overwritten.

The callers I know of check the return code: storing the draws returns 1, and the simulation source hands back a null pointer. So I do not claim that wrong draws reach a likelihood today. The point is that a failure is easier to reason about when the failing vector is either complete or untouched, especially where a buffer is reused from one decision maker to the next.

The way I choose is to settle whether the vector can be made before writing any of it. `halton_present` goes over all the Halton bases of the layout and answers whether index x has a coordinate in each. `halton_vector` asks it once, right after the probit branch, and returns false if the answer is no. After that the loops only transform and write, with no test in the middle.

One alternative is to fill the failing vector with the missing value. That would mark it clearly, but it destroys the buffer's contents, and anyone comparing buffers with ordinary floating-point equality would trip over a NaN. Another is to collect the coordinates in a temporary array and copy them at the end. The width is only known at run time, so that needs either an allocation, which can itself fail, or a new fixed limit. Checking first needs no storage at all.

The cost of checking first is small where it matters. For a whole index below `kNumHaltonDigitLimit`, `num_halton_digits` gives the missing value only for a base below 2, so `halton_present` compares the bases and forms no digits. For any other index it has to call `num_radical_inverse`, because that function can also fail when the digits cannot be formed, and I do not want to copy its rules here. Those vectors compute their coordinates twice. I accept that, since such an index is either invalid or at least 2^44, far beyond what a normal run should reach.

The condition for using integer digits currently stands in `coordinate` and, in a slightly different shape, in `halton_block_by_column`. The new check would need it a third time, so I give it a name, `by_digits`, and use it in all three places. It keeps the order of the comparisons: the range is tested before the conversion to `uint64_t`, so a NaN, a negative or a huge index never reaches that cast.

In `halton_block_by_column` the range test becomes `by_digits(x)` together with `x + R` not above the limit. For a block with at least one vector this accepts the same starting indexes as before. The only difference is an empty block that starts exactly at the limit: it is now declined, falls to the loop in `mdl_draws_layout_block`, runs zero times, and ends with the same result and the same index. The base loop there is what `halton_present` does for a digit index, so the function can call it and the two paths share one definition of a usable base.

The probit needs care, because it passes each value on untested and must keep doing so. Its branch in `halton_vector` stays ahead of the new check, so a missing coordinate still lands in `out` and the vector still succeeds. In the column path a base below 2 already sends a probit block to the vector loop, and it still does.

The generator state also stays as it is. `mdl_draws_vector` adds 1.0 to the index only after `halton_vector` succeeds, so on failure the index remains at the failing vector. In a block that fails at vector r, the vectors before r are complete and the index names r. What is new is that the part of the buffer from vector r on is left alone. I do not undo the earlier vectors: they are valid draws, and the index already tells the caller where the run stopped.

The status values can be made more honest at the same time. `pseudo_vector` and `pseudo_block` return an `int32_t` that is always 0, which suggests a failure that cannot happen. I make them void and let the two public functions return the 0 themselves. `halton_vector` becomes a bool, in line with `halton_block_by_column`. The public signatures and their 0 and 1 do not change, so no caller has to.

A layout whose entries are all fixed deserves a thought, because it has no Halton dimensions. `halton_present` then loops zero times and answers true, the vector is filled with 0.0, and the call succeeds whatever the index is. That matches the present behaviour, and the bases pointer is not read in that case.

A test should prefill the buffer with a recognisable value and call `mdl_draws_vector` for both examples above: bases 2 and 1 at index 5, and a leading fixed coefficient at index 2.5. Each must return 1, keep the index, and leave every entry at the prefilled value; the present code fails this on the first entry. A block that starts one below 2^53 with valid bases is probably the best block case: its second vector has index 2^53, which is missing, so the first vector should be written and the rest untouched. A probit with a base of 1 should still return 0 and pass on the missing value.

@@ -21,10 +21,11 @@
 // Exponent bits all ones: the missing value, an infinity or a NaN.
 bool not_finite(double v) { return (std::bit_cast<uint64_t>(v) & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL; }
 
-int32_t pseudo_vector(const MdlDrawLayout* l, int32_t* seed, double* out) {
+// One pseudo-random vector; it cannot fail.
+void pseudo_vector(const MdlDrawLayout* l, int32_t* seed, double* out) {
   if (l->probit) {
     for (int32_t k = 0; k < l->width; ++k) out[k] = num_uniform(seed);
-    return 0;
+    return;
   }
   int32_t at = 0;
   for (int32_t c = 0; c < l->coef_count; ++c, ++at) {
@@ -43,16 +44,33 @@
   }
   for (int32_t e = 0; e < l->normal_ecs; ++e) out[at++] = mdl_draw_normal(num_uniform(seed));
   for (int32_t e = 0; e < l->uniform_ecs; ++e) out[at++] = mdl_draw_uniform_ec(num_uniform(seed));
-  return 0;
-}
-
-// The coordinate of index x in base: by integer digits where x is a whole
-// number in range (the same bits), else the radical inverse's own result.
+}
+
+// Whether the coordinates of index x are formed from integer digits: x is a
+// whole number, not negative and below the digit limit.
+bool by_digits(double x) {
+  return x >= 0.0 && x < static_cast<double>(kNumHaltonDigitLimit) &&
+         x == static_cast<double>(static_cast<uint64_t>(x));
+}
+
+// The coordinate of index x in base: by integer digits where x allows them
+// (the same bits), else the radical inverse's own result.
 double coordinate(double x, int32_t base) {
-  if (x >= 0.0 && x < static_cast<double>(kNumHaltonDigitLimit) && x == static_cast<double>(static_cast<uint64_t>(x))) {
-    return num_halton_digits(static_cast<uint64_t>(x), base);
-  }
+  if (by_digits(x)) return num_halton_digits(static_cast<uint64_t>(x), base);
   return num_radical_inverse(x, base);
+}
+
+// Whether index x has a coordinate in every Halton base of the layout. By
+// integer digits only a base below 2 gives the missing value; for any other
+// index the radical inverse itself has to tell.
+bool halton_present(const MdlDrawLayout* l, double x) {
+  const bool digits = by_digits(x);
+  const int32_t dims = mdl_draws_halton_dims(l);
+  for (int32_t i = 0; i < dims; ++i) {
+    const int32_t base = l->halton_bases[i];
+    if (digits ? base < 2 : not_finite(num_radical_inverse(x, base))) return false;
+  }
+  return true;
 }
 
 // The Halton base of each entry in turn: a coefficient takes the next base
@@ -74,13 +92,16 @@
   int32_t normal_, uniform_, lognormal_, ec_;
 };
 
-int32_t halton_vector(const MdlDrawLayout* l, double x, double* out) {
-  const int32_t* bases = l->halton_bases;
+// The Halton vector of index x. false, with out untouched, when a mixed
+// logit lacks the coordinate of x in one of its bases: that is settled
+// before the first entry is written.
+bool halton_vector(const MdlDrawLayout* l, double x, double* out) {
   if (l->probit) {
     // The probit passes each value on untested.
-    for (int32_t k = 0; k < l->width; ++k) out[k] = coordinate(x, bases[k]);
-    return 0;
-  }
+    for (int32_t k = 0; k < l->width; ++k) out[k] = coordinate(x, l->halton_bases[k]);
+    return true;
+  }
+  if (!halton_present(l, x)) return false;
   EntryBases next(l);
   int32_t at = 0;
   for (int32_t c = 0; c < l->coef_count; ++c, ++at) {
@@ -90,15 +111,13 @@
       continue;
     }
     const double u = coordinate(x, next.coef(kind));
-    if (not_finite(u)) return 1;
     out[at] = kind == 2 ? mdl_draw_uniform(u) : mdl_draw_normal(u);
   }
   for (int32_t e = 0; e < l->normal_ecs + l->uniform_ecs; ++e, ++at) {
     const double u = coordinate(x, next.error_component());
-    if (not_finite(u)) return 1;
     out[at] = e < l->normal_ecs ? mdl_draw_normal(u) : mdl_draw_uniform_ec(u);
   }
-  return 0;
+  return true;
 }
 
 // Draws are transformed a column at a time in runs of this many vectors,
@@ -126,7 +145,7 @@
 // A pseudo-random block: every vector's uniforms in vector order with the
 // normal entries left as uniforms, then those entries through the quantile
 // column by column (the same values as pseudo_vector's).
-int32_t pseudo_block(const MdlDrawLayout* l, int32_t* seed, double* out) {
+void pseudo_block(const MdlDrawLayout* l, int32_t* seed, double* out) {
   const int32_t R = l->draw_count;
   for (int32_t r = 0; r < R; ++r) {
     double* v = out + int64_t{r} * l->width;
@@ -141,7 +160,6 @@
   for (int32_t at = 0; at < l->width; ++at) {
     if (is_normal_entry(l, at)) normal_column(out, l->width, at, R);
   }
-  return 0;
 }
 
 // One Halton column of a block: the coordinates of indexes start ..
@@ -177,14 +195,10 @@
 bool halton_block_by_column(const MdlDrawLayout* l, MdlDrawGen* gen, double* out) {
   const double x = gen->index;
   const int32_t R = l->draw_count;
-  const int32_t dims = mdl_draws_halton_dims(l);
-  if (!(x >= 0.0 && x + R <= static_cast<double>(kNumHaltonDigitLimit)) ||
-      x != static_cast<double>(static_cast<uint64_t>(x))) {
-    return false;
-  }
-  for (int32_t i = 0; i < dims; ++i) {
-    if (l->halton_bases[i] < 2) return false;
-  }
+  if (!by_digits(x) || x + R > static_cast<double>(kNumHaltonDigitLimit)) return false;
+  // What holds for the first index holds for the block: by digits only the
+  // bases decide.
+  if (!halton_present(l, x)) return false;
   const uint64_t start = static_cast<uint64_t>(x);
   const int32_t w = l->width;
   if (l->probit) {
@@ -234,15 +248,24 @@
 }
 
 int32_t mdl_draws_vector(const MdlDrawLayout* layout, MdlDrawGen* gen, double* out) {
-  if (layout->draw_kind == DRAWS_PSEUDO) return pseudo_vector(layout, &gen->seed, out);
-  if (halton_vector(layout, gen->index, out) != 0) return 1;
+  if (layout->draw_kind == DRAWS_PSEUDO) {
+    pseudo_vector(layout, &gen->seed, out);
+    return 0;
+  }
+  // A failure leaves both the index and out as they were.
+  if (!halton_vector(layout, gen->index, out)) return 1;
   gen->index += 1.0;
   return 0;
 }
 
 int32_t mdl_draws_layout_block(const MdlDrawLayout* layout, MdlDrawGen* gen, double* out) {
-  if (layout->draw_kind == DRAWS_PSEUDO && !layout->probit) return pseudo_block(layout, &gen->seed, out);
+  if (layout->draw_kind == DRAWS_PSEUDO && !layout->probit) {
+    pseudo_block(layout, &gen->seed, out);
+    return 0;
+  }
   if (layout->draw_kind != DRAWS_PSEUDO && halton_block_by_column(layout, gen, out)) return 0;
+  // Vector by vector: when one fails, those before it are complete, and out
+  // is untouched from the failing one on.
   for (int32_t r = 0; r < layout->draw_count; ++r) {
     if (mdl_draws_vector(layout, gen, out + int64_t{r} * layout->width) != 0) return 1;
   }
